The UTF-8 and UTF-16 conversions spread their rules over several places. Utf8ToUtf16 has a sequence validated first and then reads the same bytes again to decode it. Validity is written as comparisons on the second byte rather than on the code point. The surrogate arithmetic sits inside the two public loops.

Restructure this so that reading one code point and writing one code point are each expressed once per encoding, and a UTF-8 sequence is checked and decoded together. These rules decide which file a path names, so results must stay exactly as they are, including refusals and the exact flag.

Utf8ToUtf16 currently handles each sequence in two steps. It calls Utf8SequenceAt, which checks the lead byte and the continuation bytes and returns a length. Then it goes back to text[i], masks the lead byte with kLeadBits and walks the same continuation bytes again to build the code point. The second walk is correct only because the first one has already approved the bytes, and nothing ties the two together except the length that passes between them.

The checks at the end of Utf8SequenceAt have a related awkwardness. Their comment speaks of overlong forms, surrogates and code points past U+10FFFF, but the condition compares the second byte with 0xA0, 0x9F, 0x90 and 0x8F, depending on the lead byte. These comparisons are right, but a reader has to work out the code point by hand to see why. The function never computes that code point, so it has to use this indirect form.

The UTF-16 side has the same mixture. The split into a surrogate pair is written inside the loop of Utf8ToUtf16, and the join is written inside the loop of Utf16ToUtf8, with a comment that refers back to the split. In that second loop, the current unit is tested with IsHighSurrogate for the pair case and then tested again, together with IsLowSurrogate, for the unpaired case. Only the writing of UTF-8 has a function of its own, AppendUtf8.

I want one reader and one writer for each encoding. DecodeUtf8At reads a code point from UTF-8, DecodeUtf16At reads one from UTF-16 units, and AppendUtf16 joins AppendUtf8 as the second writer. Both readers return how much input they consumed and deliver the code point through a pointer. Utf8ToUtf16 and Utf16ToUtf8 then become loops that read, apply their own policy and write, which leaves the policy easy to see.

A smaller option would be to keep Utf8SequenceAt as the validator and move only the decoding loop into a helper. That would shorten Utf8ToUtf16, but the bytes would still be visited twice and the helper would still depend on an earlier check. A table of permitted second-byte ranges would tidy the condition, but it would keep the indirect rules. Decoding during validation removes both problems, because the finished code point is what the rules are about.

DecodeUtf8At therefore keeps the lead-byte classification and the length check, and builds the code point while it verifies the continuation bytes. After the loop it rejects a value below the least code point for that length, a surrogate, or a value above 0x10FFFF. The lead-byte comment about C0, C1 and F5 remains true, since those bytes still give length 0. The masks move next to a second small table, kLeastCode, because both are indexed by the sequence length.

These conditions match the old ones case by case. With lead E0, a second byte below 0xA0 is exactly what makes the value smaller than 0x800. With lead ED, a second byte above 0x9F puts the value in the range 0xD800 to 0xDFFF. With lead F0, a second byte below 0x90 keeps the value under 0x10000, and with lead F4, one above 0x8F takes it to 0x110000 or more. No other accepted lead byte can reach any of these ranges.

Take the bytes F0 9F 98 80. Under the present lines, the second byte 0x9F passes the F0 check and the length is 4; then Utf8ToUtf16 decodes 0x1F600 in its own loop and splits it into D83D DE00. Under the new lines, DecodeUtf8At builds 0x1F, then 0x7D8, then 0x1F600 while it checks the bytes. That value is at least 0x10000, is not a surrogate and is not above 0x10FFFF, so AppendUtf16 receives it and writes the same pair.

Now take ED A0 80, the three-byte form of an unpaired surrogate. Today it is refused because the lead is 0xED and the second byte 0xA0 is above 0x9F. In the new form the bytes decode to 0xD800, and IsSurrogate refuses that value, so the length is still 0 and Utf8ToUtf16 still returns false. This refusal matters because the header promises that a name holding such a form can be shown but is never opened as another name.

In the other direction, the single unit D800 takes the second branch of Utf16ToUtf8 today: exact becomes false and AppendUtf8 writes ED A0 80. DecodeUtf16At returns 1 for it and leaves the code as 0xD800, so the loop clears exact and writes the same three bytes. A proper pair comes back joined, with a value of at least 0x10000. A surrogate value after the call can therefore only be an unpaired one, and one test is enough.

IsSurrogate has to take a char32_t. The two existing helpers take a char16_t, so passing them a decoded code point would drop its upper bits: U+1D800 would become 0xD800 and look like a surrogate. I keep those helpers for raw units inside DecodeUtf16At, where the type fits, and use the wider test wherever a whole code point is judged. The pair check also keeps its order, so units[i + 1] is read only when i + 1 is below n.

The NUL rule stays in Utf8ToUtf16, because it concerns paths and not UTF-8 as such. Its test can look at the code point instead of the byte: the overlong C0 80 already gives length 0, so a code of 0 with a valid length means a real NUL byte. The output is still built in a local string and moved into utf16 only at the end, so a refusal leaves utf16 empty as the header says.

Utf8SequenceAt must keep its signature and its results, since the report code steps through a path by the length it returns. It becomes a thin call to DecodeUtf8At that discards the code point. Its current lines also read text[i + 1] for a one-byte sequence, which at the end of the text is the string's terminator and so is harmless. The new lines do not need that read at all.

Tests should pin the boundaries on both sides of each rule. For UTF-8 that means E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, along with a cut sequence and an embedded NUL. For UTF-16 it means a high surrogate as the last unit, a low surrogate alone, and two high surrogates followed by a low one, where only the last two units join. The expected values are those the present code gives.

@@ -1,8 +1,8 @@
 /*
- * Converts paths between UTF-8 and UTF-16 and holds the flag that picks UTF-8 paths. Utf8ToUtf16
- * validates each sequence with Utf8SequenceAt, decodes it and splits code points past U+FFFF into
- * surrogate pairs. Utf16ToUtf8 joins pairs back and encodes each code point through AppendUtf8,
- * keeping an unpaired surrogate as its three-byte form and clearing exact.
+ * Converts paths between UTF-8 and UTF-16 and holds the flag that picks UTF-8 paths. Each encoding
+ * has one function that reads a code point and one that writes it. Utf8ToUtf16 reads with
+ * DecodeUtf8At and writes with AppendUtf16. Utf16ToUtf8 reads with DecodeUtf16At and writes with
+ * AppendUtf8, keeping an unpaired surrogate as its three-byte form and clearing exact.
  */
 #include "crypto/wide_path.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 std::atomic<bool> utf8Paths{false};
+
+// Indexed by the length of a UTF-8 sequence, 1 to 4: the bits of the lead byte that belong to the
+// code point, and the least code point that needs that length.
+constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+constexpr char32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
 
 void AppendUtf8(std::string* out, char32_t code) {
     if (code < 0x80) {
@@ -31,6 +36,18 @@
     *out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// Splits a code point past U+FFFF into a surrogate pair. For U+1F600, 0x1F600 - 0x10000 = 0xF600;
+// 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+void AppendUtf16(std::u16string* out, char32_t code) {
+    if (code < 0x10000) {
+        *out += static_cast<char16_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    *out += static_cast<char16_t>(0xD800 + (code >> 10));
+    *out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -39,9 +56,24 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-}  // namespace
+bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
-std::size_t Utf8SequenceAt(const std::string& text, std::size_t i) {
+// Reads the code point at units[i] and returns how many units it takes: 2 for a surrogate pair,
+// else 1. An unpaired surrogate gives its own value.
+std::size_t DecodeUtf16At(const char16_t* units, std::size_t n, std::size_t i, char32_t* code) {
+    *code = units[i];
+    if (!IsHighSurrogate(units[i]) || i + 1 >= n || !IsLowSurrogate(units[i + 1])) {
+        return 1;
+    }
+    // The reverse of AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    *code = 0x10000 + ((*code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    return 2;
+}
+
+// Returns what Utf8SequenceAt does. code holds the code point unless the result is 0.
+std::size_t DecodeUtf8At(const std::string& text, std::size_t i, char32_t* code) {
     auto lead = static_cast<unsigned char>(text[i]);
     // C0 and C1 could only start overlong two-byte forms, and F5 and up would exceed U+10FFFF, so
     // they give 0.
@@ -53,45 +85,41 @@
     if (length == 0 || i + length > text.size()) {
         return 0;
     }
+    // kLeadBits strips the length marker from the lead byte: for "é", C3 A9 gives 0xC3 & 0x1F
+    // = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    *code = lead & kLeadBits[length];
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
             return 0;
         }
+        *code = (*code << 6) | (next & 0x3F);
     }
-    auto second = static_cast<unsigned char>(text[i + 1]);
     // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    if (*code < kLeastCode[length] || IsSurrogate(*code) || *code > 0x10FFFF) {
         return 0;
     }
     return length;
 }
 
+}  // namespace
+
+std::size_t Utf8SequenceAt(const std::string& text, std::size_t i) {
+    char32_t code = 0;
+    return DecodeUtf8At(text, i, &code);
+}
+
 bool Utf8ToUtf16(const std::string& text, std::u16string* utf16) {
-    static const unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     utf16->clear();
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = Utf8SequenceAt(text, i);
-        if (length == 0 || text[i] == '\0') {
+        char32_t code = 0;
+        std::size_t length = DecodeUtf8At(text, i, &code);
+        if (length == 0 || code == 0) {
             return false;
         }
-        // kLeadBits strips the length marker from the lead byte: for "é", C3 A9 gives 0xC3 & 0x1F
-        // = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        char32_t code = static_cast<unsigned char>(text[i]) & kLeadBits[length];
-        for (std::size_t k = 1; k < length; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        // For U+1F600, 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
-        // 0x3FF = 0x200 gives DE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        AppendUtf16(&out, code);
         i += length;
     }
     *utf16 = std::move(out);
@@ -102,14 +130,11 @@
     std::string out;
     out.reserve(n);
     *exact = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t code = units[i];
-        if (IsHighSurrogate(units[i]) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
-            // The reverse of Utf8ToUtf16's split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+    for (std::size_t i = 0; i < n;) {
+        char32_t code = 0;
+        i += DecodeUtf16At(units, n, i, &code);
+        // A pair comes back joined, so a surrogate here is unpaired.
+        if (IsSurrogate(code)) {
             *exact = false;
         }
         AppendUtf8(&out, code);
